The JSON writer's tests feed their list of awkward texts through only one call: a string at the top level, in compact layout. Member names, whole values and records, and pretty layout never see that list. The flag that reports replaced bytes is read only from a pretty writer. A fault in one of those paths could therefore go unnoticed. The listed texts should be checked as strings, as names and inside whole values and records, in both layouts. The flag should be checked for strings and names in both layouts, and some escaping should be held against literal text.

The loop over the awkward texts makes one comparison per text. It calls `text_of(s)` and holds the result against `json::write(json::Value(s))`. `text_of` builds a `json::Writer` with the default layout, which is compact, and makes a single `string` call. So each of those texts meets the writer in one position only: as a bare string that is the whole document.

The writer takes text in more ways than that. The class also has `key`, and two `value` overloads, one for a `Value` and one for a `Record`. All of these work in compact and in pretty layout. Its header promises the same bytes as `json::write` in both layouts. A difference in how `key` escapes a name, or in how a record's strings are walked, would pass the loop as it stands.

The flag has a similar hole. The flag test constructs its writer as `json::Writer w(out, true)`, so it only ever asks a pretty writer. The loop that compares pretty and compact output has both `wc` and `wp` at hand, but it checks their text and never calls `replaced()` on either. A compact writer that forgot to set the flag would go unnoticed.

The first thing I need is a replacement for `text_of`, because it returns only a string and fixes both the layout and the call. I make it a small template, `written`, which takes the layout and a callable, runs the callable on a fresh writer, and returns a `Written` holding the text and the flag. The tests already use lambdas that take a `json::Writer&`, so this shape fits the file. The alternative is one helper per path, but those would repeat the same setup and still need a way to hand back the flag.

The list of texts can stay where it is, and the loop below it grows. For each text I build three trees: `named`, an object with the text as its only name; `value`, a sorted object with the text as a name, as a member's string and inside an array; and `record`, an ordered object with the text as a name and as a string. Each tree is then written through both writers in both layouts. The tree writer remains the reference, as it is now, so I do not have to guess how many replacement characters a malformed sequence produces.

Take the text `"\"starts and ends escaped\\"`. Today the loop checks only that it comes out as `"\"starts and ends escaped\\"`, with the quote and the backslash escaped. With the wider loop, the name path must also give `{"\"starts and ends escaped\\":null}` in compact form. In `value` the text sorts before `list`, because a quote is a lower byte than the letter l. In `record` the `list` member stays first, because it is inserted first. The same input therefore also separates the sorted model from the ordered one.

For the flag in this loop I need an expected answer per text. I could give every row a boolean, but that means touching the whole list for something the reference already tells me. None of the texts contains U+FFFD itself, so its three bytes appear in the tree writer's output exactly when something was replaced. I compute that once per text from `json::write` and compare it with the flag of the string path and of the name path. It does not come from the writer's own output, which keeps the expectation on the reference side.

For whole values that hold bad text I compare only the text. The header says the flag covers strings and keys written so far, and `value` probably reaches the same escaping code, but that has to be checked in the implementation before a test relies on it. What I can safely state is that valid whole values leave the flag unset, and the cases with parsed inputs cover that, since the strict parser refuses invalid UTF-8.

Comparing against the tree writer has one weakness: if both writers shared a mistake, they would still agree. The nesting test already uses a literal, so it is the right place for a few fixed escapes. I add a member whose name is `q"\/` and whose string is the single byte 0xFF. The expected compact text is `"q\"\\/":` followed by a string holding the bytes EF BF BD. The slash stays bare, because the header promises only the escapes that JSON requires. I spell the three bytes out as hex, since a replacement character in the source could be mistaken for a damaged file.

I keep the literal to those cases on purpose. The number of U+FFFD characters for a longer malformed sequence depends on a convention that the header does not spell out for this writer, so those texts are better held against `json::write`. A lone 0xFF is one bad sequence and leaves no such doubt.

In the pretty test, `Case` gets a `replaced` member, placed after the name so that it is easy to see before the lambda starts. The empty object, the empty array, the deeply nested values and the value at the top all expect false. The case with members and scalars expects true, because one of its strings ends in a lone 0xFF. After the text comparisons, the loop asks both `wc` and `wp`, and each message says which layout failed.

I also want a case where the bad bytes are in a name below the top level, with valid content after it. It opens an array and an object, writes the name `"cut \xE5\xAF"`, gives it the shared `sorted` value and then writes the string `after`. The compact text contains replaced bytes, so it is valid for the strict parser, and the parsed tree supplies the expected text for both layouts. The flag must be true at the end, even though a whole valid value and a valid string come after the bad name. The same calls with only valid text would leave it false.

The flag test itself becomes stricter in three ways. It runs each text in both layouts instead of pretty alone, it checks that a new writer starts with the flag unset, and it writes one more valid member, `later`, before reading the flag. When the text is the value, the present code reads the flag with only `end_object` after it, so a writer that reset the flag on every string would still pass there. The extra member closes that gap, because the header describes the flag as covering everything written so far.

All of this follows from the writer's documented behaviour, so the program itself does not need to change. The checks that exist today are all kept: the original string comparison is the compact half of the new one, and the pretty flag checks are one of the two layouts. The failure messages name the text and the layout, because with several paths per text a bare mismatch would be slow to trace.

@@ -17,11 +17,19 @@
 
 namespace {
 
-std::string text_of(std::string_view s) {
+// What a writer leaves behind: its text, and whether it replaced bytes that were not UTF-8.
+struct Written {
+  std::string text;
+  bool replaced;
+};
+
+// Runs `calls` on a fresh writer in the given layout.
+template <class Calls>
+Written written(bool pretty, const Calls& calls) {
   std::string out;
-  json::Writer w(out);
-  w.string(s);
-  return out;
+  json::Writer w(out, pretty);
+  calls(w);
+  return {out, w.replaced()};
 }
 
 TEST(Writer, StringsMatchTheValueWriter) {
@@ -49,7 +57,39 @@
       "\"starts and ends escaped\\",
   };
   for (const std::string& s : cases) {
-    EXPECT_EQ(text_of(s), json::write(json::Value(s))) << s;
+    // The text as the only name of an object, and as both name and string inside whole trees. No
+    // case is the word "list", so the two names of a tree never collide.
+    json::Record named = json::Record::object();
+    named[s] = nullptr;
+    json::Value value = json::Value::object();
+    value["list"] = json::Value::array({s, 1});
+    value[s] = s;
+    json::Record record = json::Record::object();
+    record["list"] = s;
+    record[s] = s;
+    // No case holds U+FFFD itself, so the tree writer's text has it only where bytes were replaced.
+    const bool replaced = json::write(json::Value(s)).find("\xEF\xBF\xBD") != std::string::npos;
+    for (bool pretty : {false, true}) {
+      const std::string layout = pretty ? " (pretty)" : " (compact)";
+
+      const Written as_string = written(pretty, [&](json::Writer& w) { w.string(s); });
+      EXPECT_EQ(as_string.text, json::write(json::Value(s), pretty)) << s << layout;
+      EXPECT_EQ(as_string.replaced, replaced) << s << layout;
+
+      const Written as_name = written(pretty, [&](json::Writer& w) {
+        w.begin_object();
+        w.key(s);
+        w.null();
+        w.end_object();
+      });
+      EXPECT_EQ(as_name.text, json::write(named, pretty)) << s << layout;
+      EXPECT_EQ(as_name.replaced, replaced) << s << layout;
+
+      const Written in_value = written(pretty, [&](json::Writer& w) { w.value(value); });
+      EXPECT_EQ(in_value.text, json::write(value, pretty)) << s << layout;
+      const Written in_record = written(pretty, [&](json::Writer& w) { w.value(record); });
+      EXPECT_EQ(in_record.text, json::write(record, pretty)) << s << layout;
+    }
   }
 }
 
@@ -74,8 +114,14 @@
   w.value(*json::parse_strict(R"({"z":1,"y":[true]})"));
   w.key("");
   w.string("");
+  // Held against a literal, so that a mistake shared with the tree writer would show: the quote and
+  // the backslash are escaped, the slash is not, and the bad byte becomes the three of U+FFFD.
+  w.key("q\"\\/");
+  w.string("\xFF");
   w.end_object();
-  EXPECT_EQ(out, R"({"a":[1,-9223372036854775808,null,false,{}],"b":{"y":[true],"z":1},"":""})");
+  EXPECT_EQ(out, R"({"a":[1,-9223372036854775808,null,false,{}],"b":{"y":[true],"z":1},"":"","q\"\\/":")"
+                 "\xEF\xBF\xBD"
+                 R"("})");
 }
 
 // Pretty text as the tree writer lays it out: each element on a line of
@@ -88,22 +134,27 @@
   const json::Value sorted = *json::parse_strict(R"({"z":1.5,"a":[true,null,"x"],"e":{}})");
   struct Case {
     const char* name;
+    // Whether the calls write any text that is not UTF-8.
+    bool replaced;
     // A plain function pointer takes only lambdas without captures, so the two shared inputs are
     // passed as arguments.
     void (*write)(json::Writer&, const json::Record&, const json::Value&);
   };
   const Case cases[] = {
       {"empty object",
+       false,
        [](json::Writer& w, const json::Record&, const json::Value&) {
          w.begin_object();
          w.end_object();
        }},
       {"empty array",
+       false,
        [](json::Writer& w, const json::Record&, const json::Value&) {
          w.begin_array();
          w.end_array();
        }},
       {"members, empties and scalars",
+       true,  // one string ends in a lone 0xFF
        [](json::Writer& w, const json::Record&, const json::Value&) {
          w.begin_object();
          w.key("a");
@@ -124,6 +175,7 @@
          w.end_object();
        }},
       {"values nested deep",
+       false,
        [](json::Writer& w, const json::Record& r, const json::Value& v) {
          w.begin_object();
          w.key("outer");
@@ -140,7 +192,18 @@
          w.value(json::Value::object());
          w.end_object();
        }},
-      {"a value at the top", [](json::Writer& w, const json::Record& r, const json::Value&) { w.value(r); }},
+      {"a bad name below the top, good text after it",
+       true,
+       [](json::Writer& w, const json::Record&, const json::Value& v) {
+         w.begin_array();
+         w.begin_object();
+         w.key("cut \xE5\xAF");
+         w.value(v);
+         w.end_object();
+         w.string("after");
+         w.end_array();
+       }},
+      {"a value at the top", false, [](json::Writer& w, const json::Record& r, const json::Value&) { w.value(r); }},
   };
   for (const Case& c : cases) {
     std::string compact;
@@ -155,6 +218,9 @@
     ASSERT_TRUE(tree.ok()) << c.name << ": " << compact;
     EXPECT_EQ(pretty, json::write(*tree, true)) << c.name;
     EXPECT_EQ(compact, json::write(*tree)) << c.name;
+    // The layout has no say in whether bytes were replaced.
+    EXPECT_EQ(wc.replaced(), c.replaced) << c.name << " (compact)";
+    EXPECT_EQ(wp.replaced(), c.replaced) << c.name << " (pretty)";
   }
 }
 
@@ -165,13 +231,20 @@
     // Keys and values are tried separately, since bad text in either place must set the flag and
     // valid multi-byte text in neither.
     for (bool as_key : {false, true}) {
-      std::string out;
-      json::Writer w(out, true);
-      w.begin_object();
-      w.key(as_key ? text : "k");
-      w.string(as_key ? "v" : text);
-      w.end_object();
-      EXPECT_EQ(w.replaced(), replaced) << text << (as_key ? " as a key" : " as a value");
+      for (bool pretty : {false, true}) {
+        std::string out;
+        json::Writer w(out, pretty);
+        EXPECT_FALSE(w.replaced());
+        w.begin_object();
+        w.key(as_key ? text : "k");
+        w.string(as_key ? "v" : text);
+        // The flag speaks for everything written so far, so good text must not clear it.
+        w.key("later");
+        w.string("good");
+        w.end_object();
+        EXPECT_EQ(w.replaced(), replaced)
+            << text << (as_key ? " as a key" : " as a value") << (pretty ? ", pretty" : ", compact");
+      }
     }
   }
 }
